Looking up a key by its Qt key does not understand symbols typed with Shift on a US layout. A key event that carries no usable native keysym, with `Qt::Key_Exclam` and Shift, resolves to no key at all, and Shift with `Qt::Key_Asterisk` resolves to the keypad's asterisk instead of the 8 key. The same symbols already resolve correctly by keysym. With Shift held and no keypad modifier, `byQtKey` should return the main-block key that types the symbol, so both routes agree. Lookups with the keypad modifier or without Shift must keep their results.

`fromEvent` tries the native keysym of an event first and falls back to its Qt key. The two routes do not know the same things. `byKeysym` rewrites a shifted keysym through `kShiftedKeysyms` before it scans the table, so 0x21 becomes 0x31 and finds key code 18. `byQtKey` has only one adjustment of this kind, which turns `Qt::Key_Backtab` into `Qt::Key_Tab`. The Qt key of any other shifted symbol goes into the scan as it stands.

Two different wrong results follow. Take `Qt::Key_Exclam` with Shift and a native key of 0. The keysym route refuses 0, and the Qt route then searches for 0x21, which is not the unshifted value of any key, so the result is nullptr. `Qt::Key_Asterisk` with Shift is worse, because the keypad does have a key with that Qt value. `byQtKey` returns the first row with the Qt key when no row has the wanted keypad state, so the caller gets key code 67 although the user pressed 8 in the main block. The capture views resolve their key events through `fromEvent`, so they depend on this fallback whenever the keysym is of no use.

The information needed is already there. For printable ASCII symbols, the Qt key values equal the X keysyms: `Qt::Key_Exclam` is 0x21, and `Qt::Key_1` is 0x31. I could write a second list of Qt key pairs, but it would repeat the symbol entries of `kShiftedKeysyms`, and the two lists could drift apart. I prefer to move the pair search out of `byKeysym` into a small helper, `unshiftedKeysym`, and call it from both lookups. It returns the plain partner of the first matching pair or the value it was given, which is what the loop in `byKeysym` does now.

The letter fold has to stay in `byKeysym`. It maps 0x41 to 0x61 because the keysym of an unshifted letter is its lower case, while `Qt::Key_A` is itself 0x41. If the helper folded letters too, `byQtKey` would turn `Qt::Key_A` into a value that is not the Qt key of the A key. The helper therefore deals with the pair list alone, and the letter range keeps its own step before the call.

The pair list also holds entries outside ASCII, such as 0xfe20 for Shift+Tab and 0xff9e for a keypad digit with NumLock off. Those numbers are keysyms and have no such meaning as Qt keys, where a value in that range can stand for an ordinary Unicode character. I limit the Qt side to values up to `Qt::Key_AsciiTilde`, which is 0x7e. `Qt::Key_Tab` lies far above that bound, so the Backtab step is not affected by the new one.

The modifiers decide when the rewrite is right. With `KeypadModifier` set, an asterisk really is the keypad key, so that call must still give 67 even when Shift is also held. Without Shift, the event gives no sign that a US shifted symbol was typed, and a layout may have a key of its own for it. I leave those lookups alone, which also keeps the result of a call that passes the default empty modifiers.

With these conditions, `Qt::Key_Exclam` and Shift becomes 0x31 and gives key code 18, the same answer that `byKeysym` gives for 0x21. `Qt::Key_Asterisk` and Shift becomes 0x38 and gives 28 where it gives 67 today. `byKeysym` returns what it returns now, since its rewrite happens at the same point and with the same pairs. The description at the top of the source also has to mention the new folding, as it currently credits only `byKeysym` with it.

A test should pin both corrected examples and check that the asterisk still gives 67 with the keypad modifier, with and without Shift. `Qt::Key_Exclam` without modifiers should still give nullptr, and `Qt::Key_A` with Shift should still give key code 0, which guards against the letter fold leaking into the Qt route. One case through `fromEvent` with a native key of 0 would cover the path that matters to the views.

@@ -3,9 +3,10 @@
  * and converts modifier masks between the hot-key, event-flag, Qt and X bit sets. Each lookup is a
  * linear scan of kKeys that returns a pointer into that table or nullptr when nothing matches; the
  * pointer lives as long as the program and the caller owns nothing. byKeysym first folds
- * upper-case letters and shifted keysyms onto the unshifted keysym before scanning. fromEvent
- * tries the event's native keysym first and falls back to its Qt key. The modifier converters are
- * plain bit mappings with no shared state.
+ * upper-case letters and shifted keysyms onto the unshifted keysym before scanning. byQtKey folds
+ * the Qt keys of shifted symbols the same way when Shift is held without the keypad modifier.
+ * fromEvent tries the event's native keysym first and falls back to its Qt key. The modifier
+ * converters are plain bit mappings with no shared state.
  */
 #include "Platform/Keys/KeyTable.h"
 
@@ -145,6 +146,17 @@
     {0xff9f, 0xffae}, // keypad digits and decimal with NumLock off
 };
 
+// Only the first matching pair is applied, so a keysym is rewritten at most once. For example,
+// 0x21 becomes 0x31. Keysyms not in the list pass through unchanged. Letters are not folded here,
+// because the plain keysym of a letter is its lower case while its Qt key is the upper case.
+std::uint32_t unshiftedKeysym(std::uint32_t keysym)
+{
+    for (const auto &[shifted, plain] : kShiftedKeysyms)
+        if (shifted == keysym)
+            return plain;
+    return keysym;
+}
+
 } // namespace
 
 namespace Keys {
@@ -169,14 +181,8 @@
     // Example: 0x41 becomes 0x61, which the table maps to key code 0, named "A".
     if (keysym >= 0x41 && keysym <= 0x5a)
         keysym += 0x20; // upper-case letters share the key of their lower case
-    // Only the first matching pair is applied, so a keysym is rewritten at most once. For example,
-    // 0x21 becomes 0x31, which is key code 18, named "1". Keysyms not in the list pass through
-    // unchanged.
-    for (const auto &[shifted, plain] : kShiftedKeysyms)
-        if (shifted == keysym) {
-            keysym = plain;
-            break;
-        }
+    // Example: 0x21 becomes 0x31, which is key code 18, named "1".
+    keysym = unshiftedKeysym(keysym);
     // After the letter fold the keysym lies in 0x61–0x7a, and no shifted entry lies in that range,
     // so the two rewrites never act on the same value. Keypad keysyms with NumLock off land on
     // keypad rows, for example 0xff9e → 0xffb0 → key code 82.
@@ -190,12 +196,20 @@
 // with that Qt key. Qt::Key_Period gives 65 with the keypad modifier and 47 without it. Keys
 // shared by two non-keypad rows, such as Meta (54, 55) or Shift (56, 60), always resolve to the
 // earlier row.
+// With Shift and without the keypad modifier, the Qt key of a shifted US symbol stands for the
+// main-block key that types it: Qt::Key_Exclam gives 18, and Qt::Key_Asterisk gives 28 rather than
+// the keypad's 67. With other modifiers the symbol is looked up as it is.
 const KeyInfo *byQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Backtab has no row of its own, so it is looked up as Tab, key code 48.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
+    // Qt keys of printable ASCII symbols have the values of their keysyms, so the keysym pairs
+    // apply to them. Above that range the two numberings differ, and the Qt key is left alone.
+    if (shift && !keypad && qtKey <= Qt::Key_AsciiTilde)
+        qtKey = int(unshiftedKeysym(std::uint32_t(qtKey)));
     const KeyInfo *fallback = nullptr;
     for (const KeyInfo &key : kKeys) {
         // A Qt key of 0 is refused so that it never matches the fn row, whose Qt key is 0.
